Opening a web socket link can hang on a peer that stays silent. An address that drops packets blocks the opening until the operating system gives up, and a server that accepts the TCP connection but never answers the TLS or web socket handshake blocks it without limit. Connecting to an address, the TLS handshake and the web socket handshake should each have a time limit. A silent address should give way to the next one, and a late handshake should raise Error_InvalidTcpServer with the timed-out code and name the handshake. Opening may run the caller's I/O context meanwhile.

The opening functions make one blocking call per layer. connect walks the resolved endpoints with socket.connect(it->endpoint(), ec), openSecure calls tlsStream.handshake, and the handshake template calls stream.handshake. All of them report through an error code, which is convenient, but none of them takes a time limit. The calling thread waits as long as the peer or the operating system makes it wait.

The two kinds of wait differ in how bad they are. A connection attempt to an address that drops packets does end, because the system stops retrying at some point, typically after minutes. A handshake has no such end. Once TCP is established, the client has sent its bytes and the peer has acknowledged them, an idle connection is perfectly healthy as far as the system is concerned. The read inside the handshake then waits for an answer that may never come. Keep-alive would not rescue it either, since enableKeepAlive is called only after the last handshake, and a live but silent peer answers the probes anyway.

The program already has a policy for this on the plain TCP link. TcpIpConnection declares CONNECT_DEADLINE as five seconds, and its header says that each address is tried in turn with a deadline of its own. A web socket link to the same station should not be more patient about the same TCP step, so I use that constant for each endpoint instead of inventing a second number.

For the handshakes I need a limit of my own, and I choose ten seconds in HANDSHAKE_DEADLINE. A handshake costs more round trips than a TCP connect, and a small base station may need a while for the cryptography, so it deserves more time than one connection attempt. TLS and the web socket upgrade each get the full ten seconds. A shared budget would make the second step fail merely because the first one was slow but successful.

The blocking calls cannot simply be given a limit. Setting a receive time-out on the socket looks tempting, but Asio's synchronous reads wait again in poll when the system reports that the read would block, so the option has no effect there. A watchdog thread that shuts the socket down would work, but it brings a second thread and a race over the socket into code that has neither. Asynchronous operations are the way Asio itself offers, and the caller already passes the io_context they need.

Beast's web socket stream also has a handshake time-out setting, but it covers only its own layer. TCP connect and TLS would still need something else, and the file would then hold two mechanisms with two ways to report the same condition. I prefer one helper, runStep, that starts an operation, runs the context until the completion handler has been called, and returns the error code. The call sites keep their present shape: get an error code, and call fail if it is set.

The delicate part of runStep is lifetime. The completion handler writes to two locals, result and done, so the function must not return while the operation is pending. When the deadline passes, it closes the socket, which makes the pending operation complete with an error, and then keeps calling run_one until done is true. Only after that does it set the result to timed_out. If the operation succeeded at the very last moment, timed_out is still the right answer, because the socket under it has just been closed.

The state of the context needs care too. An io_context that runs out of work is stopped, and a stopped context runs nothing more. Every finished step leaves it like that, so runStep calls restart before the step starts and again before it returns. The data thread's run function restarts the context as well, but a different caller should not have to know that the context was used during the opening.

Running the caller's context has a consequence that I state in the file comment: no other thread may run it while a link is being opened, because restart must not overlap with another run. Handlers that the caller had already queued would also be executed during the opening. The secure connection passes in its own io when it calls openSecure, and probably nothing else uses that context at this point, but this still has to be checked for any other caller.

Take a host that resolves to two endpoints, where the first drops packets and the second accepts. Today socket.connect on the first endpoint blocks until the system gives up, and only then does the loop reach the second. With the new code the first attempt ends after five seconds with timed_out, so ec is set, the loop goes on, and the second endpoint connects and clears it. The caller gets the same working stream, minutes earlier in the typical case. If the second endpoint refuses instead, the reported error is still the refusal, because the loop reports the last endpoint's error as before.

Now take a server that accepts the TCP connection and then sends nothing. Today openPlain connects, enters stream.handshake and does not come back while the connection stays up. With the new code the web socket handshake is abandoned after ten seconds, and fail throws Error_InvalidTcpServer. On Linux the code is 110 and the text is "Connection timed out: web socket handshake not finished in time". With openSecure the same server stops at the TLS step, and the text ends in "TLS handshake not finished in time".

I add those details because the bare message is misleading for a handshake. "Connection timed out" alone suggests that the host could not be reached, whereas here TCP worked and the service behind it did not answer. For the connect step the bare message is accurate, so it gets no detail. In openSecure the time-out is handled before the certificate verdict is read, since a peer that ran out of time has not been refused. Other TLS failures still go through SSL_get_verify_result as they do now.

The loop in connect closes an open socket before the next attempt so that the address family can change. That still holds: a timed-out attempt has already closed the socket, the is_open check skips the second close, and async_connect opens a closed socket for the endpoint's family just as connect does. Name resolution stays a blocking call. The resolver hands the query to the system's lookup function, which cannot be interrupted, and it has time limits of its own.

A test should pin down the silent server with a listener on the loopback interface that accepts and never writes: openPlain and openSecure must both throw Error_InvalidTcpServer with the timed-out code, and the text must name the handshake that was late. A second test should open a link successfully and check that the context is not stopped afterwards. A third should hand in a context that is already stopped and still get a working stream, because the blocking calls never cared about that state. The silent-server cases take ten seconds each, so they are probably best kept to one per function.

@@ -5,6 +5,11 @@
  * openSecure borrows. Library calls report through error codes, which fail turns into
  * Error_InvalidTcpServer. The stream stays in a local unique_ptr until it is returned, so a throw
  * part way also closes the socket.
+ *
+ * Once the host is resolved, each step is started as an asynchronous operation, and runStep runs it
+ * to its end on the calling thread and the caller's I/O context, because a blocking call cannot be
+ * given a deadline. The steps still follow one after another. No other thread may run the context
+ * while a link is being opened on it.
  */
 #include "vexa/core/WebSocketLink.h"
 
@@ -17,7 +22,9 @@
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <utility>
 
 namespace asio = boost::asio;
 namespace ssl = boost::asio::ssl;
@@ -28,6 +35,11 @@
 namespace
 {
 
+// How long one handshake may take. The TLS and the web socket handshake each get the full time, so a
+// slow but successful first one does not use up the second one's. It is longer than the deadline for
+// a TCP connection, because a handshake needs more round trips and real work on the peer's side.
+constexpr std::chrono::seconds HANDSHAKE_DEADLINE{10};
+
 // Only the number of the code is kept, not its category, so the message is what tells a resolver
 // error from a TLS error of the same value.
 [[noreturn]] void fail(const boost::system::error_code& ec, const std::string& detail = "")
@@ -35,7 +47,49 @@
     throw Error_InvalidTcpServer(ec.value(), detail.empty() ? ec.message() : ec.message() + ": " + detail);
 }
 
-// Resolves the host and connects to the first endpoint that accepts, in the resolver's order.
+// Runs one step of the opening to its end on this thread and returns the step's error code. start is
+// called with a completion handler and must begin one asynchronous operation with it, on the socket
+// or on a stream above the socket. If the limit passes first, the socket is closed and the result is
+// timed_out.
+template <class Start>
+boost::system::error_code runStep(asio::io_context& io, tcp::socket& socket,
+                                  std::chrono::steady_clock::duration limit, Start start)
+{
+    boost::system::error_code result;
+    bool done = false;
+    // A context that ran out of work is stopped and would not run anything more.
+    io.restart();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    start(
+        [&result, &done](const boost::system::error_code& ec)
+        {
+            result = ec;
+            done = true;
+        });
+
+    // A handshake takes many handlers, one for each read and write below it. run_one_until returns 0
+    // once the deadline has passed.
+    while (!done && io.run_one_until(deadline) > 0)
+    {
+    }
+    if (!done)
+    {
+        // Closing the socket makes the pending operation complete with an error. Its handler refers
+        // to the locals above, so it has to run before this function returns.
+        boost::system::error_code ignored;
+        socket.close(ignored);
+        while (!done)
+            io.run_one();
+        // This holds even if the operation succeeded at the last moment: its socket is closed now.
+        result = asio::error::timed_out;
+    }
+    // The caller gets the context back ready to run.
+    io.restart();
+    return result;
+}
+
+// Resolves the host and connects to the first endpoint that accepts, in the resolver's order. Each
+// endpoint gets the same deadline as on a plain TCP link, so a silent one only delays the next.
 void connect(asio::io_context& io, tcp::socket& socket, const Address& address, std::uint16_t port)
 {
     boost::system::error_code ec;
@@ -53,22 +107,29 @@
     for (auto it = endpoints.begin(); ec && it != endpoints.end(); ++it)
     {
         boost::system::error_code ignored;
-        // A failed attempt leaves the socket open for that endpoint's address family. Closing it
-        // lets connect open it afresh, so an IPv4 endpoint can follow an IPv6 one.
+        // A refused attempt leaves the socket open for that endpoint's address family, while one that
+        // timed out has closed it already. async_connect opens a closed socket afresh, so an IPv4
+        // endpoint can follow an IPv6 one.
         if (socket.is_open())
             socket.close(ignored);
-        socket.connect(it->endpoint(), ec);
+        const tcp::endpoint endpoint = it->endpoint();
+        ec = runStep(io, socket, TcpIpConnection::CONNECT_DEADLINE,
+                     [&](auto done) { socket.async_connect(endpoint, std::move(done)); });
     }
     if (ec)
         fail(ec);
 }
 
-template <class Stream> void handshake(Stream& stream, const Address& address)
-{
-    boost::system::error_code ec;
-    stream.handshake(address.host, address.target, ec);
-    if (ec)
-        fail(ec);
+// The web socket handshake on either kind of stream. socket is the TCP socket at the bottom of that
+// stream, which is closed when the handshake takes too long.
+template <class Stream>
+void handshake(asio::io_context& io, tcp::socket& socket, Stream& stream, const Address& address)
+{
+    const auto ec = runStep(io, socket, HANDSHAKE_DEADLINE, [&](auto done)
+                            { stream.async_handshake(address.host, address.target, std::move(done)); });
+    // The time-out message alone would read as if the host had not been reached at all.
+    if (ec)
+        fail(ec, ec == asio::error::timed_out ? "web socket handshake not finished in time" : "");
 }
 
 // The certificate must name the host: as an IP address when the host part is one, else as a DNS
@@ -136,9 +197,10 @@
 {
     auto stream = std::make_unique<PlainStream>(io);
     stream->binary(true);
-    connect(io, stream->next_layer(), address, port);
-    handshake(*stream, address);
-    TcpIpConnection::enableKeepAlive(stream->next_layer().native_handle());
+    tcp::socket& socket = stream->next_layer();
+    connect(io, socket, address, port);
+    handshake(io, socket, *stream, address);
+    TcpIpConnection::enableKeepAlive(socket.native_handle());
     return stream;
 }
 
@@ -150,23 +212,27 @@
     // The secure stream has two layers below it: TLS first, then the TCP socket that connect
     // needs.
     auto& tlsStream = stream->next_layer();
-    connect(io, tlsStream.next_layer(), address, port);
+    tcp::socket& socket = tlsStream.next_layer();
+    connect(io, socket, address, port);
 
     // This has to come before the TLS handshake: the server name travels in the client's first
     // message, and the certificate is checked against the host during the handshake.
     expectHost(tlsStream, address.host);
-    boost::system::error_code ec;
-    tlsStream.handshake(ssl::stream_base::client, ec);
-    if (ec)
-    {
+    const auto ec = runStep(io, socket, HANDSHAKE_DEADLINE, [&](auto done)
+                            { tlsStream.async_handshake(ssl::stream_base::client, std::move(done)); });
+    if (ec)
+    {
+        // A peer that ran out of time has not been refused, so there is no verdict to report.
+        if (ec == asio::error::timed_out)
+            fail(ec, "TLS handshake not finished in time");
         // Say why the peer was refused, not just that it was.
         const long verdict = SSL_get_verify_result(tlsStream.native_handle());
         // The verdict is X509_V_OK when the handshake failed for a reason other than the
         // certificate, such as a dropped connection; the message then has no detail.
         fail(ec, verdict == X509_V_OK ? "" : X509_verify_cert_error_string(verdict));
     }
-    handshake(*stream, address);
-    TcpIpConnection::enableKeepAlive(tlsStream.next_layer().native_handle());
+    handshake(io, socket, *stream, address);
+    TcpIpConnection::enableKeepAlive(socket.native_handle());
     return stream;
 }
 
